The currency pair dialog always opens with the first currency selected in both lists, whatever was converted before. Someone who converts several amounts between the same two currencies has to spin both lists back into place each time, and pressing "Ok" too early converts nothing.

Please make the dialog open on the pair that it last converted, for as long as the program runs. Cancelling must leave that pair as it was. If the currency list has changed in between, each side should still find its currency by name, and fall back to the first currency when that name is gone.

The pair dialog keeps nothing between two openings. `pair_init` fills each list box with the names in `currency_list` and then sends `LB_SETCURSEL` with 0, so both sides start on item 0. `convert_chosen_pair` reads the two selections, converts, and lets them go. The need comes from how the dialog is used: converting several amounts between the same two currencies is an ordinary task, and each round repeats the same spinning in both lists.

The starting state is also a poor one in itself. With both lists on item 0, `from == to` holds, so an immediate "Ok" returns 1 and leaves the value alone. The caller is told that a conversion took place, although the number is the same. I keep that result, because converting a currency to itself is legitimate, but after a real conversion the dialog should no longer open there.

Take a list of dollar, euro and rouble at indices 0, 1 and 2, and a user who converts from rouble to euro. At present the next opening selects 0 and 0, so "Ok" does dollar to dollar. With the change the next opening selects 2 and 1, and "Ok" converts the next amount from rouble to euro without touching either spinner. The first opening in a run still selects 0 and 0, because no pair is remembered yet.

Remembering only the two indices would be the smallest solution, but it is wrong as soon as the list changes. The currency list dialog can add, rename and delete items, and the list is loaded again from its file. If an entry for the pound is put in front of the dollar, the old indices 2 and 1 now mean euro and dollar. The dialog would open on a pair that the user never chose, and it would look like a remembered one. So I store the name beside the index and treat the name as what identifies the currency.

The index still earns its place, because nothing I know of the list format stops two items from having the same name. `opening_item` first checks whether the remembered index is still inside the list and still carries the remembered name, and if so it returns that index. Only otherwise does it search for the first item of that name. In the example with the pound in front, index 2 now holds the euro, so the check for the rouble fails and the search finds it at 3; the euro is found at 2 in the same way. If no item has the name, the function returns 0, which is what the dialog selects today.

Each side is resolved on its own. If the rouble is deleted but the euro stays, the source list falls back to the first currency while the target list stays on the euro. Dropping the whole pair would throw away half of a choice that is still valid. A renamed currency counts as gone, since the name is all that could identify it.

The name has to be a copy. The strings in `item_names` belong to the list and are freed when it is loaded again, so a kept pointer would dangle by the next opening. I use a fixed array of `list_line_cells` cells for each side, filled with `wide_copy`. A name read from the file is part of a line of at most 159 single-byte characters, so it fits with its terminator, and names typed in the item dialog are shorter still. This avoids an allocation that could fail and a block that someone would have to free.

The pair is stored in `convert_chosen_pair`, and only when the conversion succeeded. `pair_proc` calls that function for `IDM_DIALOG_OK` alone, so "Отмена" and Back end the dialog with 0 and leave the remembered pair untouched, even if the user has moved the spinners. When a selection is missing, the function returns 0 before it reaches the new code. A confirmed pair of one currency with itself is remembered too, because it counts as a conversion for the caller and a special case would be harder to explain than the rule. The returned values stay the same in every case.

The memory lasts for one run of the program. Keeping it longer would mean a new stored setting, which is more than this convenience needs. However, tests start the program many times in one process, and each module is expected to put its globals back through `add_reset_hook`. I register `forget_last_pair` there, so a new start opens on the first currency again and no pair leaks from one test into the next.

A test should convert 2 to 1, open the dialog again and read both selections, then cancel after moving a spinner and check that the next opening still shows 2 and 1. It should also insert an item before the pair, delete one of the two currencies, and confirm that a reset brings both lists back to 0. One thing still has to be checked in the running dialog: the spinners should step on from the selected entry, which they probably do, as they belong to list boxes whose selection is set in the same way today.

@@ -1,6 +1,7 @@
 // The currencies' dialogs: the currency list dialog (117), twin of the
 // constant list dialog with three quick-select spinners and no "Загрузить",
-// and the pair dialog (118) that converts between any two currencies.
+// and the pair dialog (118) that converts between any two currencies and opens
+// on the pair it converted last.
 #include "lists/list_dialogs.h"
 #include "lists/lists.h"
 #include "res/resource_ids.h"
@@ -9,7 +10,27 @@
 namespace {
 
 const UINT quick_lists[] = {IDC_QUICK_LIST_1, IDC_QUICK_LIST_2, IDC_QUICK_LIST_3};
-const UINT pair_lists[] = {IDC_PAIR_FROM, IDC_PAIR_TO};
+
+// One side of the pair dialog: its list box and the currency of the last
+// conversion. The name finds the currency again after the list has changed;
+// the index tells two items of the same name apart.
+struct PairSide {
+    UINT list;
+    int item;                     // -1 before the first conversion
+    WCHAR name[list_line_cells];  // a copy; a name is part of a line, so it fits
+};
+enum { FromSide, ToSide };
+PairSide pair_sides[] = {{IDC_PAIR_FROM, -1, {}}, {IDC_PAIR_TO, -1, {}}};
+
+void forget_last_pair()
+{
+    for (PairSide &side : pair_sides) {
+        side.item = -1;
+        side.name[0] = 0;
+    }
+}
+
+[[maybe_unused]] const int reset_added = add_reset_hook(forget_last_pair);
 
 }  // namespace
 
@@ -31,17 +52,39 @@
     return list_dialog_message(currency_list_dialog, dialog, message, wparam, lparam);
 }
 
+// The item a side opens on: the currency of the last conversion, at its old
+// index or else the first item of its name; item 0 when there is none.
+int opening_item(const PairSide &side)
+{
+    if (side.item < 0)
+        return 0;
+    if (side.item < currency_list.item_count &&
+        wide_compare(currency_list.item_names[side.item], side.name) == 0)
+        return side.item;
+    for (int i = 0; i < currency_list.item_count; ++i) {
+        if (wide_compare(currency_list.item_names[i], side.name) == 0)
+            return i;
+    }
+    return 0;
+}
+
 INT_PTR pair_init(HWND dialog)
 {
     if (!start_soft_key_dialog(dialog))
         return FALSE;
-    for (UINT list : pair_lists) {
+    for (const PairSide &side : pair_sides) {
         for (int i = 0; i < currency_list.item_count; ++i)
-            SendDlgItemMessageW(dialog, (int)list, LB_ADDSTRING, 0,
+            SendDlgItemMessageW(dialog, (int)side.list, LB_ADDSTRING, 0,
                                 (LPARAM)currency_list.item_names[i]);
-        SendDlgItemMessageW(dialog, (int)list, LB_SETCURSEL, 0, 0);
+        SendDlgItemMessageW(dialog, (int)side.list, LB_SETCURSEL, (WPARAM)opening_item(side), 0);
     }
     return TRUE;
+}
+
+void remember_side(PairSide &side, int item)
+{
+    side.item = item;
+    wide_copy(side.name, list_line_cells, currency_list.item_names[item]);
 }
 
 int convert_chosen_pair(HWND dialog)
@@ -52,12 +95,16 @@
         return 0;
     // One currency to itself is the value itself, in both builds' orders of
     // the arithmetic (and with a rate of 0).
-    if (from == to)
-        return 1;
-    return convert_currency((int)from, (int)to);
+    int converted = from == to ? 1 : convert_currency((int)from, (int)to);
+    if (converted) {
+        remember_side(pair_sides[FromSide], (int)from);
+        remember_side(pair_sides[ToSide], (int)to);
+    }
+    return converted;
 }
 
-// The action key's IDOK does not convert; Back (IDCANCEL) cancels.
+// The action key's IDOK does not convert; Back (IDCANCEL) cancels. A cancelled
+// dialog leaves the remembered pair as it was.
 INT_PTR pair_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     if (message == WM_INITDIALOG)
